The checks on the DS game's host record sit mostly in one long test, so a failure says little about which part of the record is wrong. Its four display flags are compared only as a sum, so one wrong value can hide another. If the default BIOS folder test stops at a failed assertion, its temporary folder stays remembered for the tests after it. Split the long test by subject, check each flag separately, and always forget the folder after a test. Also cover filling again with other arguments or another default BIOS folder.

FillsTheDsValues covers a lot of ground today. It builds the settings, the mod host table and the defaults, dirties a record with 0xEE bytes and fills it. It then checks console texts, renderers, screen layouts, the shortcut, callbacks, borrowed pointers, four flags and finally the zero bytes of whatever is left. When it fails, the test name says only that some DS value is wrong, and I have to read the failing line to learn which subject is affected.

The weakest check is the one on the flags. It adds renderer_choice, supersampling_choice, antialiasing_choice and automatic_quality_choice and compares the total with 4. The comment beside it explains that each flag set to 1 gives 4 and that one left at 0 gives 3. That holds only while no flag takes a value other than 0 or 1, and nothing in the test enforces that.

Suppose the fill sets supersampling_choice to 2 and forgets antialiasing_choice, with the other two at 1. The present sum is 1 + 2 + 0 + 1, which is 4, so the check passes although two fields are wrong. The four fields are then cleared in the copy, so the byte loop cannot notice either. With one comparison per flag, supersampling_choice fails with 2 against 1 and antialiasing_choice fails with 0 against 1, and each message names its field.

The second problem is state that survives a test. Filling with settings that carry a default BIOS folder makes the bios_status callback remember that folder outside the record. TellsTheBiosStatusItsDefaultFolder clears it in its last statement, but an ASSERT_EQ on the callback's result stands before that statement. A failed ASSERT returns from the test body at once.

For example, if config.bios_status("", &status) returns 0, the present test leaves at the assertion. The remembered folder still points into a TempDir, and that directory is deleted when the body returns. Any later test in the same process that asks for the status with an empty path may then see a stale location. When the clearing happens in TearDown, the same failure still returns early, but GoogleTest runs TearDown afterwards and the folder is forgotten.

A fixture solves both problems at once. It owns the settings, the table, the defaults and the record, its SetUp dirties the record, and its TearDown calls set_default_bios_folder({}). I considered a small guard object local to the BIOS test, but it would protect only the one test that remembers to declare it. Other tests also pass settings to the fill and so reach the same remembered folder, which makes the fixture the better owner of the cleanup.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the digest test, the BIOS test and ConsoleId have to move to the fixture as well. ConsoleId has no use for a record, and constructing one for it costs little. Renaming its suite would avoid that, but it would also change a test name that somebody may filter on, so I keep DsHostConfig for all of them. FillsTheDsValues keeps its name too, now with only the console values and the identity note.

SetUp does not perform the fill itself. The digest test deliberately passes null for everything, and the BIOS tests must set the default folder before the fill happens. A short fill() member covers the usual call with all arguments, and the tests that need other arguments call fill_ds_host_config directly. The fixture members keep the names config, settings, table and defaults, so existing checks read as before. The class goes into an unnamed namespace so that it cannot clash with another test source linked into the same program.

The digest test gains something from this as well. At present it declares an uninitialised record, so a field the fill forgets holds whatever was on the stack, which might happen to be zero. With the fixture's record it starts from 0xEE bytes, and its expectation of an accepted_sha1_count of 0 in a build without a digest can no longer be met by luck.

Splitting also lets me tighten the list counts. The renderer names, screen layouts and shortcut names are indexed right after an EXPECT_EQ on their count, which carries on after a mismatch and may read past a shorter list. I make those three counts ASSERT_EQ, so a short list ends its own test with a clear message. The cost is small because each list now sits in a test of limited scope, and a stop there no longer hides the bios_status and remember_selection checks.

Two behaviours of a repeated fill deserve their own tests. The first is that the record holds the arguments of the last call. I fill once with the fixture's objects and again with a second set of settings, table, defaults and note, then compare the four borrowed values. The table's addresses differ between the two sets, so a fill that kept an earlier pointer would fail.

The second is that a later fill replaces the remembered BIOS folder. The header describes the settings' default folder as the one the status line checks when nothing is selected, so the last fill should decide. I use one folder that holds files with the expected names and sizes and one empty folder, and fill with the first, the second and the first again. The status text should differ between the full and the empty folder, and should return to the first text on the third fill.

I do not spell out the wording for the empty folder, because it belongs to the BIOS check and I would only be guessing at it. The dumps are filler, so a build with digests probably calls them wrong while a build without digests accepts them by size. In both cases the status should distinguish them from missing files, because it is meant to say whether the dumps are used and why not. I also zero the status record before each call, since the C interface asks callers to zero-fill records they hand to a host.

The zero-byte check stays, including the byte copy that carries the padding along. Its comment has to change, because most of the fields it clears are now checked in other tests rather than earlier in the same body, and the digest list already has its checks in the digest test. The comment at the top of the file also needs correcting, since the fixture now does both the dirtying and the cleanup. Nothing in the program itself changes, and the existing expectations remain in place or become stricter.

@@ -2,9 +2,9 @@
  * Checks how the launcher's host record is filled for the DS game and how a console id is matched.
  * fill_ds_host_config takes a record, mod settings, a mod host table, default settings and an
  * identity note, and the tests read back texts, counts, flags, callbacks and borrowed pointers.
- * The record is deliberately dirtied before the first fill, so a field the function forgets shows
- * up. Filling also reaches state outside the record: the bios_status callback learns its default
- * folder that way, so the test that sets one clears it again at the end.
+ * The fixture dirties the record before every test, so a field the function forgets shows up.
+ * Filling also reaches state outside the record: the bios_status callback learns its default
+ * folder that way, so the fixture clears that folder after every test, a failed one included.
  */
 #include "lumora/model/checksums.h"
 #include "shell/bios_check.h"
@@ -21,16 +21,35 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
-TEST(DsHostConfig, FillsTheDsValues) {
+namespace {
+
+// A dirty record and the arguments to fill it with.
+class DsHostConfig : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fill_mod_host_table(&table, &settings);
+        std::memset(&config, 0xEE, sizeof config);  // every field not set must come out zero
+    }
+    // The remembered folder outlives a test and may lie in its temporary folder. This runs after
+    // a failed ASSERT too, so the next test never sees that path.
+    void TearDown() override { set_default_bios_folder({}); }
+
+    void fill() {
+        fill_ds_host_config(&config, &settings, &table, &defaults,
+                            "Console MAC: 00:09:BF:12:34:56 (firmware profile)");
+    }
+
     LauncherModSettings settings;
     MeridoLauncherCModHost table;
-    fill_mod_host_table(&table, &settings);
-    // Only the address of this record is compared later, so zero bytes are enough as its content.
-    LauncherUserSettings defaults;
-    std::memset(&defaults, 0, sizeof defaults);
+    // Only the address of this record is compared, so zero bytes are enough as its content.
+    LauncherUserSettings defaults = {};
     MeridoLauncherCHostConfig config;
-    std::memset(&config, 0xEE, sizeof config);  // every field not set must come out zero
-    fill_ds_host_config(&config, &settings, &table, &defaults, "Console MAC: 00:09:BF:12:34:56 (firmware profile)");
+};
+
+}  // namespace
+
+TEST_F(DsHostConfig, FillsTheDsValues) {
+    fill();
 
     EXPECT_STREQ(config.title, "Zelvane");
     EXPECT_STREQ(config.region, "USA");
@@ -42,16 +61,24 @@
     EXPECT_EQ(config.settings_bindings, 1);
     EXPECT_EQ(config.identity_page, 1);
     EXPECT_STREQ(config.identity_note, "Console MAC: 00:09:BF:12:34:56 (firmware profile)");
-    EXPECT_EQ(config.renderer_count, 3);
+}
+
+TEST_F(DsHostConfig, OffersRenderersAndScreenLayouts) {
+    fill();
+    ASSERT_EQ(config.renderer_count, 3);
     EXPECT_STREQ(config.renderer_names[0], "Auto");
     EXPECT_STREQ(config.renderer_names[1], "OpenGL");
     EXPECT_STREQ(config.renderer_names[2], "Software");
-    EXPECT_EQ(config.screen_layout_count, 2);
+    ASSERT_EQ(config.screen_layout_count, 2);
     EXPECT_STREQ(config.screen_layouts[0], "Stacked window");
     EXPECT_STREQ(config.screen_layouts[1], "Separate windows");
+}
+
+TEST_F(DsHostConfig, OffersTheVirtualStylusShortcut) {
+    fill();
     // One shortcut, kept by the shell as mods.ini's virtual-stylus pair; the tap, a stylus
     // switch and a stick deadzone have no place there and are not offered.
-    EXPECT_EQ(config.host_shortcut_count, 1);
+    ASSERT_EQ(config.host_shortcut_count, 1);
     EXPECT_STREQ(config.host_shortcuts[0], "Virtual Stylus");
     EXPECT_EQ(config.host_shortcut_binding, &get_host_shortcut_binding);
     EXPECT_EQ(config.store_host_shortcut_binding, &store_host_shortcut_binding);
@@ -62,22 +89,42 @@
     EXPECT_EQ(config.shortcut_default_pads[0], 109);
     EXPECT_EQ(config.shortcut_default_pads[1], 1);
     EXPECT_EQ(config.shortcut_default_pads[7], 0);
+}
+
+TEST_F(DsHostConfig, HandsOverCallbacksAndTheirData) {
+    fill();
     EXPECT_EQ(config.bios_status, &describe_bios_folder);
     EXPECT_EQ(config.remember_selection, &remember_rom_and_bios);
     EXPECT_EQ(config.user, &settings);
     EXPECT_EQ(config.mod_host, &table);
     EXPECT_EQ(config.default_settings, &defaults);
-
-    // The flags the DS game offers; every other byte of the record is zero.
+}
+
+TEST_F(DsHostConfig, TakesTheArgumentsOfTheLastFill) {
+    fill();
+    LauncherModSettings other_settings;
+    MeridoLauncherCModHost other_table;
+    fill_mod_host_table(&other_table, &other_settings);
+    LauncherUserSettings other_defaults = {};
+    fill_ds_host_config(&config, &other_settings, &other_table, &other_defaults, "Console MAC: none");
+    EXPECT_EQ(config.user, &other_settings);
+    EXPECT_EQ(config.mod_host, &other_table);
+    EXPECT_EQ(config.default_settings, &other_defaults);
+    EXPECT_STREQ(config.identity_note, "Console MAC: none");
+}
+
+TEST_F(DsHostConfig, LeavesTheRestOfTheRecordZero) {
+    fill();
+    // The flags the DS game offers, one by one: in a sum a 2 would make up for a 0.
+    EXPECT_EQ(config.renderer_choice, 1);
+    EXPECT_EQ(config.supersampling_choice, 1);
+    EXPECT_EQ(config.antialiasing_choice, 1);
+    EXPECT_EQ(config.automatic_quality_choice, 1);
     MeridoLauncherCHostConfig expected;
-    // A byte copy takes the padding along, which plain assignment need not do. The fields checked
-    // above are then cleared in the copy, so what the loop inspects is the rest of the record as
-    // the fill left it.
+    // A byte copy takes the padding along, which plain assignment need not do. These flags and the
+    // fields checked in the other tests are then cleared in the copy, so what the loop inspects is
+    // the rest of the record as the fill left it.
     std::memcpy(&expected, &config, sizeof config);
-    // The four flags are compared as one sum: each set to 1 gives 4, and one left at 0 gives 3.
-    EXPECT_EQ(config.renderer_choice + config.supersampling_choice + config.antialiasing_choice +
-                  config.automatic_quality_choice,
-              4);
     expected.title = expected.region = expected.console_name = expected.console_id = expected.media_noun = nullptr;
     expected.identity_note = nullptr;
     expected.player_count = expected.needs_bios = expected.settings_bindings = expected.identity_page = 0;
@@ -101,8 +148,7 @@
     for (size_t i = 0; i < sizeof expected; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
 }
 
-TEST(DsHostConfig, AcceptsTheFixtureRomDigest) {
-    MeridoLauncherCHostConfig config;
+TEST_F(DsHostConfig, AcceptsTheFixtureRomDigest) {
     // Settings, table, defaults and note may all be null; the digest list is filled without them.
     fill_ds_host_config(&config, nullptr, nullptr, nullptr, nullptr);
     if (!*supported_rom_sha1()) {
@@ -121,27 +167,43 @@
     EXPECT_STREQ(supported_rom_sha1(), text);
 }
 
-TEST(DsHostConfig, TellsTheBiosStatusItsDefaultFolder) {
+TEST_F(DsHostConfig, TellsTheBiosStatusItsDefaultFolder) {
     TempDir dir;
     fs::path folder = dir / "bios";
     // Each dump gets its listed name and size but filler content, and that is enough for a status
     // of 1 below.
     for (const BiosDump& dump : kBiosDumps) write_file(folder / dump.file_name, std::string(dump.size, 'x'));
-    LauncherModSettings settings;
     settings.default_bios_folder = folder;
-    MeridoLauncherCHostConfig config;
     fill_ds_host_config(&config, &settings, nullptr, nullptr, nullptr);
-    MeridoLauncherCBiosStatus status;
+    MeridoLauncherCBiosStatus status = {};
     // The callback receives no settings, only a chosen path. With that path empty it has to fall
     // back on the folder remembered during the fill, and the text must say so.
     ASSERT_EQ(config.bios_status("", &status), 1);
     EXPECT_NE(std::strstr(status.text, "default BIOS folder"), nullptr) << status.text;
-    // The remembered folder outlives this test, so it is cleared before another test can see a
-    // path into this temporary folder.
-    set_default_bios_folder({});
-}
-
-TEST(DsHostConfig, ConsoleId) {
+}
+
+TEST_F(DsHostConfig, LaterFillReplacesTheDefaultBiosFolder) {
+    TempDir dir;
+    const fs::path full = dir / "full";
+    const fs::path empty = dir / "empty";
+    for (const BiosDump& dump : kBiosDumps) write_file(full / dump.file_name, std::string(dump.size, 'x'));
+    fs::create_directories(empty);
+    const fs::path folders[] = {full, empty, full};
+    std::string texts[3];
+    for (int i = 0; i < 3; ++i) {
+        settings.default_bios_folder = folders[i];
+        fill();
+        MeridoLauncherCBiosStatus status = {};
+        ASSERT_EQ(config.bios_status("", &status), 1) << "fill " << i;
+        texts[i] = status.text;
+    }
+    // Dumps that are there and dumps that are missing read differently, whatever the wording, so
+    // the text tells which folder was looked at.
+    EXPECT_NE(texts[0], texts[1]);
+    EXPECT_EQ(texts[0], texts[2]);
+}
+
+TEST_F(DsHostConfig, ConsoleId) {
     struct Case {
         const char* text;
         int result;
